The colour text tests try each named Unicode space on one side of the text only, and skip em quad to thin space. Cover these on both sides, plus near misses such as form feed or a blank after "#", so blank handling cannot drift unnoticed.

The table of valid texts says that every space separator counts as a blank, but its two cases show less than that. No-break space, ogham mark, en quad and hair space stand only in front of the colour, while ideographic space, narrow no-break space and medium mathematical space stand only behind it. U+2001 to U+2009 do not occur in these cases at all. A parser that recognised just the seven listed characters, or a different set at each end, would still satisfy them.

The header for `farbe` promises that tab and the Unicode space separators are accepted around the text, so I can pin this down without touching the parser. I swap the seven characters to the opposite sides and put the run U+2001 to U+2009 once in front and once behind. For `"\u3000#ff0000\u00a0"` the expected colour is `rgb(255, 0, 0)`, the same as for the existing `"\u00a0#ff0000\u3000"`. One more text mixes several kinds of blank around `102030`, without a "#". I extend the existing tables rather than write a separate loop, because the file already states its expectations as rows of text and colour.

The other half is what must not count as a blank. Today the line separator is tried in front and zero width space behind. Paragraph separator, vertical tab and form feed are just as easy to let through, for instance with a generic whitespace check, although none of them is a space separator. Each of them should make `farbe` give `std::nullopt`. A line feed behind a trailing blank belongs here too, since it is not a blank and so keeps the text from being a colour.

Blanks are also allowed only around the text. `"# ff0000"` leaves seven characters after the "#", and `"# ff000"` leaves six, of which the first is no digit. The second matters because some number readers skip leading whitespace and would take `ff000` as a value. Texts made of blanks alone, or of a single "#" between blanks, contain no digits and must give nothing as well. I expect the parser to meet all of this already, as it follows from the header, so these cases guard behaviour and do not alter it.

@@ -22,6 +22,13 @@
       // narrow no-break space, medium mathematical space, ideographic space.
       {"\u00a0#ff0000\u3000", rgb(255, 0, 0)},
       {"\u1680\u2000\u200a#00ff00\u202f\u205f", rgb(0, 255, 0)},
+      // The same seven on the opposite side, then the run from em quad to thin space on each side.
+      {"\u3000#ff0000\u00a0", rgb(255, 0, 0)},
+      {"\u202f\u205f#00ff00\u1680\u2000\u200a", rgb(0, 255, 0)},
+      {"\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009#0000ff", rgb(0, 0, 255)},
+      {"#0000ff\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009", rgb(0, 0, 255)},
+      // Blanks of different kinds may be mixed, also without "#".
+      {"\t\u00a0 102030 \u3000\t", rgb(0x10, 0x20, 0x30)},
       // The unsigned integer reading takes a sign: "+" reads the five digits after it, "-" is
       // accepted only for zero.
       {"+000ff", rgb(0, 0, 255)},
@@ -69,6 +76,15 @@
       "#ff0000\u200b",             // zero width space is no space separator
       "\xff\xfe\xfd\xfc\xfb\xfa",  // not UTF-8
       "\u2028#ff0000",             // line separator is category Zl, not Zs
+      "#ff0000\u2029",             // paragraph separator is category Zp, not Zs
+      "\v#ff0000",                 // vertical tab is a control character, not a blank
+      "#ff0000\f",                 // so is form feed
+      "#ff0000 \n",                // a blank before a line feed does not end the text
+      "# ff0000",                  // blanks are allowed around the text, not after the "#"
+      "# ff000",                   // six characters after the "#", the first one a blank
+      "#ff\u00a0000",              // a no-break space among six characters
+      "\u00a0 \u3000",             // nothing but blanks
+      "\u3000#\u00a0",             // a lone "#" between blanks
   };
   for (const char* text : faelle) {
     EXPECT_EQ(farbe(text), std::nullopt) << text;
